The table of started games that a fatal error ends covers only two ways in which library code calls back into a game: a sort comparator and an element's toString under join. In both, the error comes from a built-in. Please also cover the callbacks of map, forEach, filter and reduce, and have each of these six cases fail through an instruction's error too, so that game code running on after the end is caught there.

The `ended` table lists code in which the first text past the limit is a fatal error, and the test's comment says what the rows are: a loop's turn, a comparator, and an element's toString under join. Only the loop is tried with both sources of the error, a built-in's (`string_repeat`) and an instruction's (`add.v.v`). The comparator and join rows both go through script 0, whose text past the limit comes from `string_repeat`. No row has map, forEach, filter or reduce calling the failing script, although each of them has its own reason to call the script again for a later item.

An error raised by an instruction inside a callback and one raised by a built-in called from that callback probably take different routes back to the library method. A method that stops after one need not stop after the other, so I want both for every row that calls a script. I add a second script that differs from script 0 only in how it makes the text, and each library row then picks its script by index, which `MethodCall` already takes. The alternative is a second set of scripts with the failing one again at index 0, but then the table could not say which error a row has, and the games would have to be built in two passes. Because the second script needs `joinedTooLong`, that constant has to be defined before `scripts`. The join code depends on the index as well, so it becomes a small lambda instead of being written out twice.

The item counts matter. A row proves something only if the method has another call to make after the first one fails. Map, forEach and filter therefore get two items. Reduce gets three, because without an initial value its first call already uses two of them. For the map row, `[1, 2].map` calls script 0, which says "called" and then asks for "ab" 33554433 times, 67108866 characters. If the method went on to its second item, "called" would come out twice; a game that ends at once says it once. Today no row here would show that difference for map. In the row with the instruction's error, the script builds 67108864 characters, which the existing loop row already does before its error, and the added "x" makes 67108865.

The existing rows keep their names and the code they run, and the loop row stays first in the table. The only difference for their games is that each now also holds the second script, which the older rows do not call. `Guarded` keeps its body from running before `global.go` is set, as it does for the first script.

The rows should go through the same checks as the others in the table: "called" said once, nothing said after the failing call, and one report of the limit. Those expectations are what the test's comment already promises for a game that an error ended, so I expect the program to meet them as it stands, but the new rows still have to be run. The comment has to change too, since it names the comparator alone.

@@ -315,7 +315,9 @@
 // build it and at the test's on the sanitized one; and code whose first
 // text past the limit is a fatal error: a loop's turn (a built-in's error,
 // an instruction's, and a built-in's in a game without the object
-// runtime), a comparator, an element's toString under join.
+// runtime), the first call of a library method's callback (a comparator
+// among them) with more calls to come, and an element's toString under
+// join (each of these by a built-in's error and by an instruction's).
 TEST(UnhandledReports, AnErrorEndsTheStartedGamesCodeAtOnce) {
   const std::vector<SFrameKind> runaways = {
       {"map", MethodCall("map", {Num(1), Num(2)}, 0)},
@@ -340,18 +342,35 @@
     ExpectStartedReports(names, games, expected);
   }
 
-  // Script 0 says "called", then makes a text past the limit.
+  // Scripts 0 and 1 say "called", then make a text past the limit: script 0
+  // by a built-in, script 1 by an instruction.
   const Code tooLong = Drop(Call("string_repeat", {Str("ab"), Num(33554433)}));
-  const Code scripts = Guarded("failing", Print({Str("called")}) + tooLong);
-  const Code element = Ref(0) + Str("toString") + "    call.i \"@@NewObject@@\" 2\n";
   const Code joinedTooLong =
       Drop(Call("string_repeat", {Str("ab"), Num(33554432)}) + Str("x") + "    add.v.v\n");
+  const Code scripts = Guarded("failing", Print({Str("called")}) + tooLong) +
+                       Guarded("failingAdd", Print({Str("called")}) + joinedTooLong);
+  // [element, element].join(), each element's toString the script of index.
+  auto join = [](int index) {
+    const Code element = Ref(index) + Str("toString") + "    call.i \"@@NewObject@@\" 2\n";
+    return Drop(element + element + "    call.i \"@@NewArray@@\" 2\n    dup.v 0\n    push.v objvalue.join\n"
+                "    call.v 0\n");
+  };
+  // Each method has items left for a second call when the first one fails.
   const std::vector<SFrameKind> ended = {
       {"loop", Repeat("lp", 75, Print({Str("called")}) + tooLong)},
       {"loop, an instruction's error", Repeat("lp", 75, Print({Str("called")}) + joinedTooLong)},
       {"comparator", Drop(MethodCall("sort", {Num(3), Num(1), Num(2)}, 0))},
-      {"join", Drop(element + element + "    call.i \"@@NewArray@@\" 2\n    dup.v 0\n    push.v objvalue.join\n"
-                    "    call.v 0\n")},
+      {"comparator, an instruction's error", Drop(MethodCall("sort", {Num(3), Num(1), Num(2)}, 1))},
+      {"map", Drop(MethodCall("map", {Num(1), Num(2)}, 0))},
+      {"map, an instruction's error", Drop(MethodCall("map", {Num(1), Num(2)}, 1))},
+      {"forEach", Drop(MethodCall("forEach", {Num(1), Num(2)}, 0))},
+      {"forEach, an instruction's error", Drop(MethodCall("forEach", {Num(1), Num(2)}, 1))},
+      {"filter", Drop(MethodCall("filter", {Num(1), Num(2)}, 0))},
+      {"filter, an instruction's error", Drop(MethodCall("filter", {Num(1), Num(2)}, 1))},
+      {"reduce", Drop(MethodCall("reduce", {Num(1), Num(2), Num(3)}, 0))},
+      {"reduce, an instruction's error", Drop(MethodCall("reduce", {Num(1), Num(2), Num(3)}, 1))},
+      {"join", join(0)},
+      {"join, an instruction's error", join(1)},
   };
   std::vector<std::string> endedNames, endedGames;
   for (const SFrameKind& kind : ended) {
